The chat client can be in the title room and a group room at the same time, but the tests put it in one of them at a time. A client that told an event for the wrong room, or gave up both rooms when it lost one, would go unnoticed. We want tests with the client in both rooms. They should cover joins, nick changes, parts and quits of other players, messages in each direction, leaving the group room, being kicked from the title room, and a refused group join. Existing checks must stay.

PeerChat holds a title room and a group room side by side, and its callbacks carry a room number so that the caller can tell them apart. The tests do not use that. The title room test joins #tarnwick, the tests around the places I touch begin with Register and JoinGroup, and the refused join test asks for a group right after registering. In each of them the client has one room at most.

With one room joined, a whole class of mistakes is invisible. A client that reports a channel-less event for the first room it finds, or clears both rooms when it should clear one, gives the same log as a correct client. The room number in a line such as "left 1 Vinnie bye" is only a real check when another room could have been named instead.

Three situations matter. The first is an event that names no channel, so the client has to work out the rooms itself: NICK and QUIT. The second is traffic that does name a channel and must stay with that room, whether it comes in or goes out. The third is losing one room, by leaving, by a kick or by a refused join, while the other has to survive.

To write such tests I need a short way into the title room. Today that conversation is spelled out inside the title room test: call JoinTitleRoom, wait for "JOIN #tarnwick", check that the client is not in the room yet, send the JOIN back, wait for "join 1 0" and check that it is in. I move this whole sequence into a fixture helper, JoinTitle, next to JoinGroup. Both InRoom checks move with it, so the title room test loses nothing and every other user of the helper gets them too.

The callback that logs the outcome of a join is also written out in full wherever a join is requested. A further copy in JoinTitle would be one more place where the format could drift. I therefore put it into LogJoin, which takes the leading word and returns a PeerChat::JoinCallback. LogJoin("join") still gives "join 1 0" for the title room, and LogJoin("other") still gives "other 0 1" for the group that the list does not hold. The word is captured by value, because the callback runs later, from inside Think.

I considered letting JoinGroup join the title room as well, which would put every group test into both rooms at once. I decided against it. A failure in the title room would then break tests that have nothing to do with it, and the single-room case would no longer be tested by itself. Separate tests that call both helpers say plainly what they are about.

The first new test follows players through both rooms. Vinnie and Percy each send a JOIN for both channels, and four "joined" lines are expected. I use explicit JOIN lines instead of the names in the 353 reply, because JoinTitle sends no name list and both rooms should learn of a player in the same way.

Then Vinnie becomes Vincent. The line ":Vinnie!v@h NICK Vincent" must give both "nick 0 Vinnie Vincent" and "nick 1 Vinnie Vincent", and GetPlayerFlags must find the new nick and not the old one in either room. With only the group room joined, the same line can give no more than the room 1 event, so a client that stopped after its first match would still pass.

For quits I want a player in both rooms and a player in one. Vincent first parts from the title room, which must leave him known in the group room. Percy then quits from both rooms and Vincent from one. The expected lines are "left 0 Percy bye", "left 1 Percy bye" and "left 1 Vincent bye", while "left 0 Vincent bye" must be absent. Vincent's QUIT is sent last, so once it is told, Percy's has been handled, and the absence is meaningful.

The second new test covers messages. Sal's "anyone about" in #tarnwick must come out as "room 0 Sal 0 anyone about" and not under room 1. In the other direction, "hello" sent to TITLE_ROOM must reach the server as "PRIVMSG #tarnwick :hello" and be told as "room 0 Bob 0 hello". No PRIVMSG for #tw-beginners may have been received at that point, which holds because the test has sent nothing to the group.

The same test then leaves the group room and checks that the title room is still joined, that GetGroupId is 0 and that no PART for #tarnwick went out. A last message in the title room must still be told. InRoom alone would show only the recorded state, whereas a delivered message shows that the room still works.

The kick is tested the other way round and in a test of its own: Sal kicks Bob from #tarnwick, and the group room with id 1 has to remain. Putting it after the leave would mean joining the group a second time, where the earlier "join 1 1" in mEvents would satisfy the wait at once. A fresh test avoids that. A message to the lost channel is followed by one to the group, so that the first can be checked as not told once the second has arrived.

The refused join test gains the title room before it asks for group 2. At present the 474 reply leads to "join 0 1" with no other room joined, so there is nothing the refusal could wrongly take away. With JoinTitle called first, the event is still "join 0 1", and InRoom(TITLE_ROOM) must still be true afterwards. A client that reacted to 474 by resetting both rooms would now fail there.

These tests state behaviour that follows from the interface, which keeps separate state for the two rooms and passes the room to each callback about a room, so I expect them to hold without any change to the client. The implementation of the quit and nick handling still has to be checked against them by running the suite. Only test code changes, so nothing that uses PeerChat is affected.

@@ -113,11 +113,33 @@
         ASSERT_TRUE(WaitForEvent("connected"));
     }
 
+    // A join callback that logs the given word, success and the room.
+    PeerChat::JoinCallback LogJoin(const std::string& word)
+    {
+        return [this, word](bool ok, int room) {
+            Log(word + " " + std::to_string(ok) + " " + std::to_string(room));
+        };
+    }
+
+    // Joins the title room, room 0. No member list is sent, so a test that needs other players
+    // there has to let them join.
+    void JoinTitle()
+    {
+        mChat->JoinTitleRoom(LogJoin("join"));
+        ASSERT_TRUE(WaitForLine("JOIN #tarnwick"));
+        // Sending JOIN does not make the client a member; it is in the room only once the server
+        // has sent the JOIN back.
+        EXPECT_FALSE(mChat->InRoom(PeerChat::TITLE_ROOM));
+        mServer.Send(":Bob!b@h JOIN #tarnwick");
+        ASSERT_TRUE(WaitForEvent("join 1 0"));
+        EXPECT_TRUE(mChat->InRoom(PeerChat::TITLE_ROOM));
+    }
+
     void JoinGroup()
     {
         // Logs success and then the room, not the group: "join 1 1" means it worked, in room 1,
         // the group room. The group id is a separate number, read with GetGroupId.
-        mChat->JoinGroupRoom(1, [this](bool ok, int room) { Log("join " + std::to_string(ok) + " " + std::to_string(room)); });
+        mChat->JoinGroupRoom(1, LogJoin("join"));
         ASSERT_TRUE(WaitForLine("JOIN #tw-beginners"));
         // A server confirms a join by sending the joiner's own JOIN back, then the member list
         // (353) and its end (366). The "@" and "+" before names are marks of rank and not part of
@@ -202,14 +224,7 @@
 TEST_F(PeerChatTest, TitleRoomPlayersComeWithTheirAwayStateAndAGroupListingReadsItAgain)
 {
     Register();
-    mChat->JoinTitleRoom([this](bool ok, int room) { Log("join " + std::to_string(ok) + " " + std::to_string(room)); });
-    ASSERT_TRUE(WaitForLine("JOIN #tarnwick"));
-    // Sending JOIN does not make the client a member; it is in the room only once the server has
-    // sent the JOIN back.
-    EXPECT_FALSE(mChat->InRoom(PeerChat::TITLE_ROOM));
-    mServer.Send(":Bob!b@h JOIN #tarnwick");
-    ASSERT_TRUE(WaitForEvent("join 1 0"));
-    EXPECT_TRUE(mChat->InRoom(PeerChat::TITLE_ROOM));
+    JoinTitle();
 
     // Players are told one by one with an index from 0. The end is marked by index -1 with an
     // empty nick, hence the two spaces in "player 1 -1  0".
@@ -310,6 +325,47 @@
     EXPECT_FALSE(Logged("left 1 Rosa you too"));
 }
 
+TEST_F(PeerChatTest, PlayersInBothRoomsAreFollowedInEachOfThem)
+{
+    Register();
+    JoinTitle();
+    JoinGroup();
+    mServer.Send(":Vinnie!v@h JOIN #tarnwick");
+    mServer.Send(":Vinnie!v@h JOIN #tw-beginners");
+    mServer.Send(":Percy!p@h JOIN #tarnwick");
+    mServer.Send(":Percy!p@h JOIN #tw-beginners");
+    ASSERT_TRUE(WaitForEvent("joined 1 Percy"));
+    EXPECT_TRUE(Logged("joined 0 Percy"));
+    EXPECT_TRUE(Logged("joined 0 Vinnie"));
+    EXPECT_TRUE(Logged("joined 1 Vinnie"));
+
+    // One NICK line, but a change in two rooms.
+    mServer.Send(":Vinnie!v@h NICK Vincent");
+    ASSERT_TRUE(WaitForEvent("nick 0 Vinnie Vincent"));
+    ASSERT_TRUE(WaitForEvent("nick 1 Vinnie Vincent"));
+    int flags = 0;
+    const int rooms[] = {PeerChat::TITLE_ROOM, PeerChat::GROUP_ROOM};
+    for (int room : rooms)
+    {
+        EXPECT_TRUE(mChat->GetPlayerFlags("Vincent", room, flags)) << room;
+        EXPECT_FALSE(mChat->GetPlayerFlags("Vinnie", room, flags)) << room;
+    }
+
+    // A PART names its channel and leaves the player in the other room.
+    mServer.Send(":Vincent!v@h PART #tarnwick :too crowded");
+    ASSERT_TRUE(WaitForEvent("left 0 Vincent too crowded"));
+    EXPECT_FALSE(mChat->GetPlayerFlags("Vincent", PeerChat::TITLE_ROOM, flags));
+    EXPECT_TRUE(mChat->GetPlayerFlags("Vincent", PeerChat::GROUP_ROOM, flags));
+
+    // Percy quits from both rooms, Vincent from the one he is still in.
+    mServer.Send(":Percy!p@h QUIT :bye");
+    mServer.Send(":Vincent!v@h QUIT :bye");
+    ASSERT_TRUE(WaitForEvent("left 1 Vincent bye"));
+    EXPECT_TRUE(Logged("left 0 Percy bye"));
+    EXPECT_TRUE(Logged("left 1 Percy bye"));
+    EXPECT_FALSE(Logged("left 0 Vincent bye"));
+}
+
 TEST_F(PeerChatTest, IncomingMessagesAreToldByKindAndWhereTheyWereSent)
 {
     Register();
@@ -384,6 +440,49 @@
     // Only the copy for the caller is dropped; the message itself still went to the server.
     EXPECT_EQ(mServer.CountStartingWith("PRIVMSG #tw-beginners :so long"), 1);
     EXPECT_FALSE(Logged("room 1 Bob 0 so long"));
+}
+
+TEST_F(PeerChatTest, MessagesStayWithTheirRoomAndLeavingTheGroupKeepsTheTitleRoom)
+{
+    Register();
+    JoinTitle();
+    JoinGroup();
+    mServer.Send(":Sal!s@h PRIVMSG #tarnwick :anyone about");
+    mServer.Send(":Sal!s@h PRIVMSG #tw-beginners :over here");
+    ASSERT_TRUE(WaitForEvent("room 1 Sal 0 over here"));
+    EXPECT_TRUE(Logged("room 0 Sal 0 anyone about"));
+    EXPECT_FALSE(Logged("room 1 Sal 0 anyone about"));
+
+    mChat->SendRoomMessage(PeerChat::TITLE_ROOM, "hello", PeerChat::MESSAGE_NORMAL);
+    ASSERT_TRUE(WaitForLine("PRIVMSG #tarnwick :hello"));
+    ASSERT_TRUE(WaitForEvent("room 0 Bob 0 hello"));
+    EXPECT_EQ(mServer.CountStartingWith("PRIVMSG #tw-beginners"), 0);
+    EXPECT_FALSE(Logged("room 1 Bob 0 hello"));
+
+    mChat->LeaveRoom(PeerChat::GROUP_ROOM, "");
+    ASSERT_TRUE(WaitForLine("PART #tw-beginners"));
+    EXPECT_FALSE(mChat->InRoom(PeerChat::GROUP_ROOM));
+    EXPECT_EQ(mChat->GetGroupId(), 0);
+    EXPECT_TRUE(mChat->InRoom(PeerChat::TITLE_ROOM));
+    EXPECT_EQ(mServer.CountStartingWith("PART #tarnwick"), 0);
+    // The title room still works, and is not just still marked as joined.
+    mServer.Send(":Sal!s@h PRIVMSG #tarnwick :still here");
+    EXPECT_TRUE(WaitForEvent("room 0 Sal 0 still here"));
+}
+
+TEST_F(PeerChatTest, AKickFromTheTitleRoomKeepsTheGroupRoom)
+{
+    Register();
+    JoinTitle();
+    JoinGroup();
+    mServer.Send(":Sal!s@h KICK #tarnwick Bob :enough");
+    ASSERT_TRUE(WaitUntil([&] { return !mChat->InRoom(PeerChat::TITLE_ROOM); }));
+    EXPECT_TRUE(mChat->InRoom(PeerChat::GROUP_ROOM));
+    EXPECT_EQ(mChat->GetGroupId(), 1);
+    mServer.Send(":Sal!s@h PRIVMSG #tarnwick :good riddance");
+    mServer.Send(":Sal!s@h PRIVMSG #tw-beginners :still here");
+    ASSERT_TRUE(WaitForEvent("room 1 Sal 0 still here"));
+    EXPECT_FALSE(Logged("room 0 Sal 0 good riddance"));
 }
 
 TEST_F(PeerChatTest, TypedTextStaysOneMessageWhateverItHolds)
@@ -448,7 +547,8 @@
 TEST_F(PeerChatTest, ARefusedJoinLeavesTheCallerOutsideTheRoom)
 {
     Register();
-    mChat->JoinGroupRoom(2, [this](bool ok, int room) { Log("join " + std::to_string(ok) + " " + std::to_string(room)); });
+    JoinTitle();
+    mChat->JoinGroupRoom(2, LogJoin("join"));
     ASSERT_TRUE(WaitForLine("JOIN #tw-veterans"));
     mServer.Send(":irc.test 474 Bob #tw-veterans :Cannot join channel (+b)");
     // Success is 0, and the 1 is the group room although group 2 was asked for. The caller hears
@@ -456,8 +556,10 @@
     ASSERT_TRUE(WaitForEvent("join 0 1"));
     EXPECT_EQ(mChat->GetGroupId(), 0);
     EXPECT_FALSE(mChat->InRoom(PeerChat::GROUP_ROOM));
+    // The refusal concerns the group room alone; the title room joined before it is kept.
+    EXPECT_TRUE(mChat->InRoom(PeerChat::TITLE_ROOM));
     // A group the list does not hold is refused without asking the server.
-    mChat->JoinGroupRoom(9, [this](bool ok, int room) { Log("other " + std::to_string(ok) + " " + std::to_string(room)); });
+    mChat->JoinGroupRoom(9, LogJoin("other"));
     EXPECT_TRUE(WaitForEvent("other 0 1"));
 }
 
